When several elements are shown in the property grid, the first one alone decides what can be edited. X and Y stay open for typing even if another shown element is locked, and a drop-down offers the first element's choices even when another element does not have them, such as a frame number beyond its last frame. A committed value goes to every shown element, so this can move a locked element or give one an invalid choice. X and Y should be editable only while every shown element is, and a drop-down should offer only choices that all of them have, being read-only when there are none.

The page for several elements makes a promise that its filling code only half keeps. CommitElement gathers m_element and m_others and hands all of them to RecordElementsEdit, so one typed value reaches each shown element. What may be typed is decided from m_element alone. The two sides should consider the same set of elements, and today they do not.

The first case is the position. FillElement computes `editable` once, from m_element->OwnGraph() and m_element->IsEditable(), and passes it to ValueCell for both the single page and the shared one. The loop over m_others compares property ids, kinds and texts, but it never asks whether another element is editable. A locked element that is not the first in the selection therefore has no influence on the X and Y cells.

Take a primary element with X 10 that is unlocked, and a second with X 40 that is locked. Under the present lines the X row is shared, its value is blank because 10 and 40 differ, and its cell type is kCellEdit, which is 2. Typing 25 sends the text to both elements. SetAttrText is documented as parsing text into a row, with nothing said about the lock, so the locked element is probably moved too. With the new rule the row and its blank value remain, but the cell type is kCellReadOnly, which is 1, and BeginEdit is documented to return 0 for such a cell.

The second case is the drop-down. DropDownItems maps the property back to the primary element's row and returns ElementDropDown for that element only. For a fixed choice such as yes or no this probably makes no difference, since every element should offer the same items. For kAttrCurrentFrame or kAttrFontSize the items can depend on the element itself, and there the primary's list says nothing about what the others accept.

Suppose the primary region has three frames and offers "0", "1" and "2", while the second has two frames and offers "0" and "1". Today the list holds all three items, and choosing "2" passes that text to the two-frame region as well. Afterwards the list holds "0" and "1", in the primary's order. I expect Commit to validate a drop-list text against DropDownItems, so "2" should then also be refused when it arrives from a script; that is worth confirming with a test.

I considered leaving the cells as they are and skipping unsuitable elements when the value is committed. That would keep a locked element in place, but the grid would accept a value and then apply it to only part of the selection, which the user could not tell from the row. The header also says that a committed value goes to every one of the elements as one undo record. Deciding before the edit starts keeps that statement true and shows the restriction in the cell itself.

For the position rule I move the existing test of OwnGraph and IsEditable into a small helper, PositionEditable, and the shared page requires it of every element. The single page calls the same helper on its one element, so its answer is unchanged. Having one definition matters, because the two pages should not drift apart on what counts as locked.

For the drop-downs, SharedItems starts from the primary's items and removes each one that another element does not offer. Each element is asked through its own FindRow(property), because different kinds may place the same property at different row indices. Starting from the primary keeps the order users already see, and a selection whose elements all offer the same items gets exactly the list it gets now.

An intersection can be empty, for instance when one element has no frames at all. A drop list without any item would open and accept nothing, so in that case I make the cell kCellReadOnly while the row is filled. The row is kept, because its value is still useful to read. This means the items are computed once when the page is filled and again when the list is opened, which is acceptable for lists this short and avoids storing them beside the rows.

FillElement currently interleaves the two pages in one loop, with a `continue` separating them and a `shared` flag inside the second half. Adding two more rules there would make it hard to see which page a line belongs to. I prefer to build the shared rows in a function of their own, SharedElementRows, and leave FillElement with the one-to-one mapping. These can be file-local functions that take the element vector, so the class declaration needs no new members.

The comparison of texts keeps its meaning. SharedText returns nothing when an element lacks the property or has it with another kind, which drops the row as `shared = false` does today. Otherwise it returns the common text, or an empty one when the texts differ. Names and rows with property -1 are still skipped. Three elements with X 10, 10 and 12 therefore still give one X row with an empty value.

Both the rows and the commit need the primary followed by the others. CommitElement builds that vector by hand now, so I give the construction a name, ShownElements, and use it for filling, for the drop-down items and for the commit. The order is the same as before, so the list passed to RecordElementsEdit does not change. Some comments also need correcting: the one in ShowElements says that the primary's editability shapes the page, ValueCell speaks of a single element, and ColourTarget refers to DropDownItems for a row mapping that no longer looks the same there.

The lock is read when the rows are filled, as it already is for a single element. Refresh is documented to fill every cell again and to tell observers about each row that changed, so a lock toggled while the page is open should show up at the next Refresh. Whether the lock command triggers one is probably already settled for the single page, and I do not want a second mechanism here.

A test should show two elements with the second one locked, expect kCellReadOnly for X and Y, then unlock it, refresh and expect kCellEdit. It should repeat this with the locked element first, which already gives read-only cells today. Another should show a three-frame and a two-frame region in both orders and expect "0" and "1" each time, with "2" refused and neither region changed. A last one should pin down that two elements with identical items keep the full list in its order, and that a selection without common items gives a read-only cell.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Cell type of the value column by attribute kind. X and Y are editable only while the element is;
-// names, numbers and colours always take text; the listed choice kinds get a drop list; anything
-// else is read-only.
+// Cell type of the value column by attribute kind. X and Y take text only when `editable` is set,
+// that is while every element shown is editable; names, numbers and colours always take text; the
+// listed choice kinds get a drop list; anything else is read-only.
 std::uint32_t ValueCell(AttrKind kind, bool editable)
 {
     switch (kind) {
@@ -95,6 +95,101 @@
     return GridRow{label, value, button, valueCell, buttonCell};
 }
 
+// Every element the page stands for: the primary one first, then the others.
+std::vector<SnapShotItem*> ShownElements(SnapShotItem* primary,
+                                         const std::vector<SnapShotItem*>& others)
+{
+    std::vector<SnapShotItem*> elements{primary};
+    elements.insert(elements.end(), others.begin(), others.end());
+    return elements;
+}
+
+// Both conditions are needed for X and Y to be editable; no other kind looks at this.
+bool PositionEditable(SnapShotItem& element)
+{
+    return element.OwnGraph() && element.IsEditable() != 0;
+}
+
+// The property id of an element's row. Rows beyond the description table get -1; the
+// multi-element page cannot match such rows and so leaves them out.
+std::int32_t PropertyOf(const SnapShotItem& element, int row)
+{
+    return row < element.DescCount() ? element.DescTable()[row].id : -1;
+}
+
+// The value text of the primary element's row `primaryRow` when every element has `property` with
+// the same kind, or nothing when one of them has not. Texts that differ give an empty text: three
+// elements with X of 10, 10 and 12 share an X row with a blank value.
+std::optional<std::string> SharedText(const std::vector<SnapShotItem*>& elements, int primaryRow,
+                                      std::int32_t property)
+{
+    const SnapShotItem& primary = *elements.front();
+    const auto kind = primary.Rows()[static_cast<std::size_t>(primaryRow)].kind;
+    std::string value = primary.GetAttrText(primaryRow, 1);
+    for (auto other = elements.begin() + 1; other != elements.end(); ++other) {
+        const int at = (*other)->FindRow(property);
+        if (at < 0 || (*other)->Rows()[static_cast<std::size_t>(at)].kind != kind) {
+            return std::nullopt;
+        }
+        if ((*other)->GetAttrText(at, 1) != value) {
+            value.clear();
+        }
+    }
+    return value;
+}
+
+// The drop-down items of `property` that every element offers, in the primary element's order.
+// Each element is asked through its own row, since the row indices may differ between kinds.
+std::vector<std::string> SharedItems(const std::vector<SnapShotItem*>& elements,
+                                     std::int32_t property, int column)
+{
+    SnapShotItem& primary = *elements.front();
+    std::vector<std::string> items = ElementDropDown(primary, primary.FindRow(property), column);
+    for (auto other = elements.begin() + 1; other != elements.end(); ++other) {
+        const std::vector<std::string> offered =
+            ElementDropDown(**other, (*other)->FindRow(property), column);
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&](const std::string& item) {
+                                       return std::find(offered.begin(), offered.end(), item) ==
+                                              offered.end();
+                                   }),
+                    items.end());
+    }
+    return items;
+}
+
+// The rows of the page for several elements: those that all of them have, without the names,
+// which are each element's own. A committed value goes to every element, so a cell can be edited
+// only where every element can take the value.
+std::vector<GridRow> SharedElementRows(const std::vector<SnapShotItem*>& elements)
+{
+    const SnapShotItem& primary = *elements.front();
+    const bool editable =
+        std::all_of(elements.begin(), elements.end(),
+                    [](SnapShotItem* element) { return PositionEditable(*element); });
+    std::vector<GridRow> rows;
+    for (int i = 0; i < primary.RowCount(); ++i) {
+        const SnapItemAttr& attr = primary.Rows()[static_cast<std::size_t>(i)];
+        const std::int32_t property = PropertyOf(primary, i);
+        if (attr.kind == kAttrName || property < 0) {
+            continue;
+        }
+        const std::optional<std::string> value = SharedText(elements, i, property);
+        if (!value) {
+            continue;
+        }
+        std::uint32_t cell = ValueCell(attr.kind, editable);
+        // Without a common item the list would have nothing to choose from.
+        if (cell == PropertyGrid::kCellDropList && SharedItems(elements, property, 1).empty()) {
+            cell = PropertyGrid::kCellReadOnly;
+        }
+        GridRow row = Row(attr.label, *value, cell);
+        row.property = property;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // The text a scene row shows, from the scene or its root group.
 std::string SceneValue(const Snapshot& scene, const CCanvasSnapShotItem* group, std::int32_t id)
 {
@@ -156,8 +251,8 @@
 void PropertyGrid::ShowElements(const std::vector<SnapShotItem*>& elements)
 {
     // Fewer than two elements take the single-element path. Otherwise the first element is the
-    // primary one, whose rows and editability shape the page, and the rest are compared against
-    // it.
+    // primary one, whose rows shape the page, and the rest are compared against it. All of them
+    // together decide which cells can be edited and which items a drop list offers.
     if (elements.size() < 2) {
         ShowElement(elements.empty() ? nullptr : elements.front());
         return;
@@ -286,49 +381,19 @@
 
 void PropertyGrid::FillElement()
 {
-    // Both conditions are needed for X and Y to be editable; no other kind looks at this flag.
-    const bool editable = m_element->OwnGraph() && m_element->IsEditable() != 0;
+    if (!m_others.empty()) {
+        m_rows = SharedElementRows(ShownElements(m_element, m_others));
+        return;
+    }
+    // A single element's rows map one to one onto the grid, with column 1 as the value text and
+    // column 2 as the button text.
+    const bool editable = PositionEditable(*m_element);
     for (int i = 0; i < m_element->RowCount(); ++i) {
         const SnapItemAttr& attr = m_element->Rows()[static_cast<std::size_t>(i)];
-        // Rows beyond the description table get property -1; the multi-element page cannot match
-        // such rows and so leaves them out.
-        const std::int32_t property =
-            i < m_element->DescCount() ? m_element->DescTable()[i].id : -1;
-        if (m_others.empty()) {
-            // A single element's rows map one to one onto the grid, with column 1 as the value
-            // text and column 2 as the button text.
-            GridRow row =
-                Row(attr.label, m_element->GetAttrText(i, 1), ValueCell(attr.kind, editable),
-                    m_element->GetAttrText(i, 2), ButtonCell(attr.kind, editable));
-            row.property = property;
-            m_rows.push_back(std::move(row));
-            continue;
-        }
-        // Names are each element's own; other rows only where every element has them.
-        if (attr.kind == kAttrName || property < 0) {
-            continue;
-        }
-        // For example, three elements with X of 10, 10 and 12 give a shared X row with an empty
-        // value; a blank value marks values that differ.
-        std::string value = m_element->GetAttrText(i, 1);
-        bool shared = true;
-        for (SnapShotItem* other : m_others) {
-            const int at = other->FindRow(property);
-            // Every other element must have the same property with the same kind, or the row is
-            // dropped.
-            if (at < 0 || other->Rows()[static_cast<std::size_t>(at)].kind != attr.kind) {
-                shared = false;
-                break;
-            }
-            if (other->GetAttrText(at, 1) != value) {
-                value.clear();
-            }
-        }
-        if (shared) {
-            GridRow row = Row(attr.label, value, ValueCell(attr.kind, editable));
-            row.property = property;
-            m_rows.push_back(std::move(row));
-        }
+        GridRow row = Row(attr.label, m_element->GetAttrText(i, 1), ValueCell(attr.kind, editable),
+                          m_element->GetAttrText(i, 2), ButtonCell(attr.kind, editable));
+        row.property = PropertyOf(*m_element, i);
+        m_rows.push_back(std::move(row));
     }
 }
 
@@ -385,10 +450,12 @@
         return {};
     }
     if (m_page == Page::Element) {
-        // With several elements the grid rows are a filtered subset, so the property id is mapped
-        // back to the primary element's own row.
-        const int elementRow = m_others.empty() ? row : m_element->FindRow(cell.property);
-        return ElementDropDown(*m_element, elementRow, column);
+        // With several elements the chosen item goes to all of them, so only the items that each
+        // of them offers for the property are listed.
+        if (!m_others.empty()) {
+            return SharedItems(ShownElements(m_element, m_others), cell.property, column);
+        }
+        return ElementDropDown(*m_element, row, column);
     }
     if (m_page == Page::Scene) {
         // Every scene drop list other than the rotation offers No and Yes.
@@ -502,7 +569,7 @@
     targetRow = -1;
     if (m_page == Page::Element) {
         target = m_element;
-        // Uses the same row mapping as DropDownItems: on the multi-element page, the colour row is
+        // On the multi-element page the grid rows are a filtered subset, so the colour row is
         // found by property in the primary element.
         targetRow = m_others.empty() ? row : m_element->FindRow(cell.property);
     } else if (m_page == Page::Scene) {
@@ -571,8 +638,7 @@
         return true;
     }
     const std::int32_t property = m_rows[static_cast<std::size_t>(row)].property;
-    std::vector<SnapShotItem*> elements{m_element};
-    elements.insert(elements.end(), m_others.begin(), m_others.end());
+    std::vector<SnapShotItem*> elements = ShownElements(m_element, m_others);
     // Hands RecordElementsEdit every shown element and a function that sets the property on each
     // element through that element's own row index, found by property, with RecordPolicy::Always.
     RecordElementsEdit(
